The hazard contact test runs with no tiers bought, when a hazard's base damage and the amount it deals are the same number. It therefore can't tell which of the two a contact takes, and nothing in it is bought between two contacts. Five of the seven hazard classes are also tried with a trigger collider only. Please cover every hazard class with both collider kinds. Also check, with health and resist tiers bought, that each class takes the scaled amount on its own contact kind, and takes the same amount again after further purchases.

The contact test spawns a hazard of each listed type, flies a probe at it twice, and expects the probe to lose `damagefin` on each contact if the collider kind suits the class. That covers the contact rule well. It says much less about the amount, because the test stores no tier flags before it spawns the hazard.

Without flags, `damage` and `damagefin` hold the same value. `DamageHazard` keeps both as public members: the first is the base raised by health tiers, the second is what a contact should deal after resists. If the contact code passed `damage` by mistake, every row of this test would still pass. Only bought resist tiers separate the two numbers.

The storm cloud shows it. With no flags it has 15 in both members, so the probe goes from 10000 to 9985 and then to 9970, whichever member is used. With hp1, hp2 and r1 stored first, `damage` is 15 + 2 × 6 = 27 and `damagefin` is 27 × 0.8 = 21.6. The correct readings are then 9978.4 and 9956.8, while the wrong member gives 9973 and 9946. The tolerance of 0.01 separates these easily.

The second gap is time. A hazard computes its amount at creation and deals that amount on every new contact. The present loop makes two contacts, but nothing is bought between them, so a hazard that read the flags again on contact would go unnoticed here. The weapon rule does read its flags on every hit, so this is a plausible mix-up for someone working on both.

The third gap is in the table. `CloudDamage` and `FlyToxicDamage` appear with both collider kinds, but the other five classes appear only with a trigger. Each class carries its own `HazardContact` value, so the storm cloud's solid row proves nothing about the mud or the sky cloud. I add the five missing solid rows, all with `hurts` false, since those classes are declared as trigger hazards.

For the amounts I considered adding a flags column to `ContactCase`. That would be short, but the existing test reads `dealt` from the hazard, and its table is about whether a contact hurts at all. I prefer a separate test that states the expected loss as a number. It then checks the whole path from stored flags to lost health, without trusting the member that it is meant to verify.

Two tests now need the same hazard and the same flight, so I move both into functions. `spawn_hazard` builds the 40 × 40 box at (0, 100) with the chosen collider kind and returns the component as a `DamageHazard`. `send_probe` places the probe at x = -60, gives it 300 units per second for 0.3 s, and stops it. The numbers are the ones the loop uses today, so the existing rows run the same motion as before.

The reset of the position has to stay inside `send_probe`. It ends the previous contact, and without it a second call would start with the probe against a solid box or already past a trigger. For the first call it changes nothing, because the probe is spawned at that same point. The comments about the distance covered move along with the code they explain.

The parametrised tier test stores its list of flags with a small loop, and the new test needs the same step. I put it in `store`, beside `tiers` and its `operator+`, and call it from both. `buy` remains the right tool for a plain range, and I use it for the purchases between contacts, where no list has to be kept.

The new test gives every case hp1, hp2 and r1. Two health tiers show the class's step, and r1 has the round factor 0.2, so each row can be checked by hand. The flies give (40 + 2 × 16) × 0.8 = 57.6 through a solid collider, so the collision path is checked with scaled damage as well as the trigger path. The sky cloud ignores tiers and still takes 1500.

After the first contact the test buys hp3 to hp25 and r2 to r25, so that the full set is stored. A storm cloud that worked out its amount afresh from its base would then deal 165 times a leftover of about 0.004, which is roughly 0.66. The probe would end near 9977.7 instead of 9956.8. For the sky cloud this step cannot show a difference, because tiers never count for it, but its row still confirms the fixed amount.

Precision needs a short look. The mud's step is 0.4 × 99, which is not exact in single precision, and its expected loss is 142.56 per contact. Near 10000 neighbouring floats are about 0.001 apart, so two subtractions stay well inside the 0.01 that the present check allows. I keep that tolerance. Two sky cloud contacts take 3000, so a probe with 10000 health never gets near the clamp at 0.

`spawn_hazard` casts to a reference, so a component of the wrong class throws `std::bad_cast` where the present pointer cast would yield null and be dereferenced. A type name without any component would still be a mistake in the table itself, as it is now. I leave that alone, because every name in both tables is one of the registered hazard classes.

Two comments have to follow. The one above the contact test says that only the cloud and the flies come with both collider kinds, which stops being true, so it now states the rule for all classes. The file's opening comment gains the point about the amount fixed at creation. No game code changes, since the declared behaviour already matches what the checks expect.

@@ -1,5 +1,6 @@
 // Tier-scaled damage: what each hazard deals for the health and resist tiers bought, the weapon
-// rule for damage tiers, and that a hazard hurts through the contact kind it is built for.
+// rule for damage tiers, and that a hazard hurts through the contact kind it is built for, by the
+// amount worked out when it was created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,11 @@
                                                      const std::vector<std::pair<std::string, float>>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Stores a list made by tiers, for the tests that keep their flags in a table or share them.
+void store(eng::PrefStore& prefs, const std::vector<std::pair<std::string, float>>& flags) {
+  for (const auto& [key, value] : flags) prefs.set_float(key, value);
 }
 
 // Must stay above the table: file-level objects are initialised in order of definition, and the
@@ -103,7 +109,7 @@
   const TierCase& c = GetParam();
   HazardWorld w;
   // Stored before the spawn, because the hazard works out its damage when it is created.
-  for (const auto& [key, value] : c.flags) w.prefs().set_float(key, value);
+  store(w.prefs(), c.flags);
   // The extra fields are pasted straight after the type's closing quote, so they must be empty or
   // begin with a comma.
   eng::GameObject& o =
@@ -268,36 +274,49 @@
   bool hurts;
 };
 
-// CloudDamage and FlyToxicDamage appear with both collider kinds, once hurting and once not: the
-// cloud needs a trigger, the flies a solid collider.
+// A hazard of the given class on a box of 40 × 40 centred at (0, 100).
+game::DamageHazard& spawn_hazard(HazardWorld& w, const std::string& type, bool trigger) {
+  eng::GameObject& o = w.spawn(std::string(R"({"name": "Hazard", "layer": "Hazard", "position": [0, 100],
+      "components": [{"type": "BoxCollider2D", "size": [40, 40], "is_trigger": )") +
+                               (trigger ? "true" : "false") + R"(}, {"type": ")" + type + "\"}]}");
+  return dynamic_cast<game::DamageHazard&>(*o.get_component(type));
+}
+
+// Flies the probe through or against that hazard once, from the left.
+void send_probe(HazardWorld& w, eng::GameObject& probe) {
+  auto* body = probe.get_component<eng::Rigidbody2D>();
+  // Moving the probe back out ends the contact of an earlier call, which makes this pass a new one.
+  probe.set_position({-60, 100});
+  // At 300 per second for 0.3 s the probe covers 90, from x = -60 to 30. The hazard spans -20 to 20
+  // and the probe is 5 to each side, so it passes fully through a trigger; a solid box stops it.
+  body->set_velocity({300, 0});
+  w.run(0.3);
+  body->set_velocity({0, 0});
+}
+
+// Every class appears with both collider kinds, once hurting and once not: the flies need a solid
+// collider, all the others a trigger.
 TEST(HazardContact, HurtsOnlyThroughItsContactKindAndOnEveryNewContact) {
   const ContactCase cases[] = {
-      {"CloudDamage", true, true},     {"CloudDamage", false, false},    {"CloudDamagelvl3", true, true},
-      {"MudTouchDamage", true, true},  {"SkyCloudDamage", true, true},   {"FlyToxicDamage", false, true},
-      {"FlyToxicDamage", true, false}, {"CloudDamage10dmg", true, true}, {"CloudDamagelvl2", true, true},
+      {"CloudDamage", true, true},      {"CloudDamage", false, false},
+      {"CloudDamage10dmg", true, true}, {"CloudDamage10dmg", false, false},
+      {"CloudDamagelvl2", true, true},  {"CloudDamagelvl2", false, false},
+      {"CloudDamagelvl3", true, true},  {"CloudDamagelvl3", false, false},
+      {"MudTouchDamage", true, true},   {"MudTouchDamage", false, false},
+      {"SkyCloudDamage", true, true},   {"SkyCloudDamage", false, false},
+      {"FlyToxicDamage", true, false},  {"FlyToxicDamage", false, true},
   };
   for (const ContactCase& c : cases) {
     HazardWorld w;
-    eng::GameObject& hz = w.spawn(std::string(R"({"name": "Hazard", "layer": "Hazard", "position": [0, 100],
-        "components": [{"type": "BoxCollider2D", "size": [40, 40], "is_trigger": )") +
-                                  (c.trigger ? "true" : "false") + R"(}, {"type": ")" + c.type + "\"}]}");
     // Read from the hazard itself, so the table doesn't have to repeat each class's damage.
-    const float dealt = dynamic_cast<game::DamageHazard*>(hz.get_component(c.type))->damagefin;
+    const float dealt = spawn_hazard(w, c.type, c.trigger).damagefin;
     eng::GameObject& probe = hazardtest::spawn_probe(w, "Probe", "Untagged", {-60, 100});
     auto* health = probe.get_component<game::Damage>();
     // Two contacts with the strongest hazard here take 2 × 1500 = 3000, far from the clamp at 0,
     // so the loss stays proportional to the contacts.
     health->maxhealth = health->currenthealth = 10000;  // room to see the full amount
-    auto* body = probe.get_component<eng::Rigidbody2D>();
     for (int contact = 1; contact <= 2; ++contact) {
-      // Moving the probe back out ends the first contact, which makes the second pass a new one.
-      probe.set_position({-60, 100});
-      // At 300 per second for 0.3 s the probe covers 90, from x = -60 to 30. The hazard spans -20
-      // to 20 and the probe is 5 to each side, so it passes fully through a trigger; a solid box
-      // stops it.
-      body->set_velocity({300, 0});
-      w.run(0.3);  // through or against the hazard
-      body->set_velocity({0, 0});
+      send_probe(w, probe);
       const float expected = c.hurts ? 10000 - contact * dealt : 10000;
       EXPECT_NEAR(health->currenthealth, expected, 0.01f)
           << c.type << (c.trigger ? " (trigger)" : " (solid)") << ", contact " << contact;
@@ -317,6 +336,40 @@
   crate.get_component<eng::Rigidbody2D>()->set_gravity_scale(40);
   w.run(0.5);
   EXPECT_LT(crate.position().y, 45) << "it fell through the cloud onto the flies, and nothing happened";
+}
+
+// With tiers bought, the base damage and the amount dealt differ, so this shows which one a contact
+// takes. The rest of the tiers are bought between the contacts and must not change the second.
+TEST(HazardContact, TakesTheScaledAmountFixedWhenTheHazardWasCreated) {
+  struct Case {
+    const char* type;
+    bool trigger;  // the collider kind that hurts
+    float dealt;   // on each contact, for hp1, hp2 and r1
+  };
+  const Case cases[] = {
+      {"CloudDamage", true, 21.6f},       // (15 + 2 × 6) × 0.8
+      {"CloudDamage10dmg", true, 14.4f},  // (10 + 2 × 4) × 0.8
+      {"CloudDamagelvl2", true, 57.6f},   // (40 + 2 × 16) × 0.8
+      {"CloudDamagelvl3", true, 144},     // (100 + 2 × 40) × 0.8
+      {"MudTouchDamage", true, 142.56f},  // (99 + 2 × 39.6) × 0.8
+      {"FlyToxicDamage", false, 57.6f},   // (40 + 2 × 16) × 0.8
+      {"SkyCloudDamage", true, 1500},     // tiers don't count
+  };
+  const auto bought = tiers("hp", 1, 2) + tiers("r", 1, 1);
+  for (const Case& c : cases) {
+    HazardWorld w;
+    store(w.prefs(), bought);
+    spawn_hazard(w, c.type, c.trigger);
+    eng::GameObject& probe = hazardtest::spawn_probe(w, "Probe", "Untagged", {-60, 100});
+    auto* health = probe.get_component<game::Damage>();
+    health->maxhealth = health->currenthealth = 10000;  // room to see the full amount
+    send_probe(w, probe);
+    EXPECT_NEAR(health->currenthealth, 10000 - c.dealt, 0.01f) << c.type << ", first contact";
+    buy(w.prefs(), "hp", 3, 25);
+    buy(w.prefs(), "r", 2, 25);
+    send_probe(w, probe);
+    EXPECT_NEAR(health->currenthealth, 10000 - 2 * c.dealt, 0.01f) << c.type << ", after buying the rest";
+  }
 }
 
 // The hero's own colliders speak for it: sliding into a low cloud hurts, sliding under a high one
